The pointer event tests cover a drag that goes to a different component than the click, but not one component that handles both, as a slider does. Pin down that such a component still gets its click after being dragged, unless the pointer is released off it.

The drag probe in this file records what OnDrag and OnEndDrag deliver, but it takes no clicks. No probe here is both a click handler and a drag handler on one component. The EventSystem documentation says that a drag handled by another component than the click handler cancels the click. That wording implies the opposite outcome when the two are the same component. If someone simplified the rule to "any drag cancels the click", these tests would probably not notice.

I add SliderProbe, which derives from ClickProbe and also implements IDragHandler. Deriving from both ClickProbe and DragProbe looks shorter, but each of them has its own Probe base, so Note and journal would become ambiguous. Attaching the two existing probes to one object would not help either, because they would be two components and the rule is about component identity. I leave out IEndDragHandler on purpose: the order of end-drag and click on release is not documented, and this case should not fix it by accident.

The slider is 400 units wide and centred at x 540, so it covers x from 340 to 740. For a press at 540 with moves to 545 and 560, the first move stays under the default dragThreshold of 10 and the second passes it. The journal should then hold Slider.drag15@560 followed by Slider.click. In the second gesture the pointer goes from 545 to 940, which is off the slider. The drag still reaches the handler found at press, as Slider.drag395@940, but the release is over nothing, so no click follows.

The second gesture matters because a click that survives a drag must still obey the rule that press and release resolve to the same click handler. Both gestures release at the position of the last move, so I expect no further drag entry from the release itself. The exact journal comparison also catches a duplicate or missing drag. Only test code changes, and the existing probes stay as they are.

@@ -40,6 +40,13 @@
     Note("drag" + std::to_string(int(d.delta.x)) + "@" + std::to_string(int(d.position.x)));
   }
   void OnEndDrag(const PointerEventData&) override { Note("end"); }
+};
+// One component that takes both the click and the drag, as a slider does.
+class SliderProbe : public ClickProbe, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& d) override {
+    Note("drag" + std::to_string(int(d.delta.x)) + "@" + std::to_string(int(d.position.x)));
+  }
 };
 
 class UiEventTest : public UiFixture {
@@ -183,6 +190,25 @@
   EXPECT_EQ(journal, (Journal{"Item.click"}));
 }
 
+TEST_F(UiEventTest, ADragByTheClickHandlerItselfKeepsTheClick) {
+  GameObject* canvas = MakeCanvas("HUD");
+  Attach<SliderProbe>(MakeImage("Slider", canvas, {0, 0}, {400, 400}));
+
+  Down({540, 960});
+  Move({545, 960});  // within the threshold
+  Move({560, 960});
+  Up({560, 960});
+  EXPECT_EQ(journal, (Journal{"Slider.drag15@560", "Slider.click"}));
+
+  // Released off the slider: it still gets the drag, but no click.
+  journal.clear();
+  Down({540, 960});
+  Move({545, 960});
+  Move({940, 960});
+  Up({940, 960});
+  EXPECT_EQ(journal, (Journal{"Slider.drag395@940"}));
+}
+
 TEST_F(UiEventTest, AFailingHandlerIsReportedAndTheFrameGoesOn) {
   GameObject* canvas = MakeCanvas("HUD");
   GameObject* button = MakeImage("Broken", canvas, {0, 0}, {200, 200});
